The test that compares turned ticks from a run form with the same ticks of the procedure gives the form one manner of answering for all three frames of a transition. A form that answers one frame and fails the next, or the reverse, is therefore not tested, although the slot must then change between runs and map bytes in mid-transition. Please cover transitions whose middle frame is answered differently from the first and last. Also make the test check at which frame the procedure first writes its bytes, instead of looking only after the last frame.

Each case in the table carries a single TAnswer, and the form reads it through gAnswer, which by its comment is set before the slot starts. The loop that steps the slot at 60, 180 and 300 ms only changes ElapsedMs, so all three frames of a transition get the same kind of answer. Either the runs take each frame, or the form fails each time.

What this misses is the change from one way of making a frame to the other inside one slot. A run form may well succeed at one percent and fail at another, because the number of runs and their ends can depend on the percent. The slot has separate buffers for the two ways: RunMap for the runs, and AuxMap and Map for the procedure's bytes. If either way relied on something the previous frame left in those buffers, a transition with uniform answers could pass while a mixed one showed wrong pixels.

The second weakness is when the map is examined. AuxMap is scanned once, after the third step, and gives a single bool. For a failing answer, that bool says that bytes were written at some point, but not in which frame. Once answers can differ within a transition, the position matters: with Exact, Short, Exact, the first frame should leave the map at zero and the second should be the first to fill it.

I give Case a further field for the second frame's answer, with the case's own answer as its default. Existing rows then keep their text and meaning, which I prefer to writing three answers into each row. The alternative of a new TAnswer value that fails only at a certain percent would put the timing inside the form and cover only one pairing. Setting gAnswer before each StepSlot lets any two existing answers be combined, and the comment on gAnswer has to say so.

Four mixed rows seem enough. Two begin with an answer that gives whole rows, Exact or Split, and have Short or EndsShort in the middle, so the slot goes from runs to bytes and may go back. The other two begin with DeclinesARow or TooMany and have Exact or Split in the middle. They cover both quarter turns and all three kinds of canvas. I place them before the final TooMany row, so the earlier rows still draw the same random images from the shared generator. The TooMany pairing uses the same 61x37 size as the existing TooMany row, because a smaller grid might fit within the limit on runs.

For the check, I count the frames from the first on after which AuxMap is still all zero, and compare that with the index of the first answer that does not give every row whole. The count goes up only while it equals the current frame index, so a later frame cannot add to it after a gap. This matters because I should not assume what happens to AuxMap after a failure. The slot might try the form again or stay with the procedure, and both are acceptable as long as the pixels agree. The test therefore demands nothing about which way a frame after the first failure is made.

Take the row with Exact and a middle Short. Under the present lines it can only be written as all Exact, where the scan gives true, or all Short, where it gives false. With the new field the answers are Exact, Short, Exact, the first failing index is 1, and the count must be 1. A uniform Exact row has no failing answer, so the expected count is 3, which still means that the map is zero after the last frame. A uniform Short row expects 0, which is stricter than before, because the bytes must now be there after the first frame.

The scan stays before StopSlot, since the buffer belongs to the slot, and it still applies only to the run that uses the form. The failure text also needs the middle answer, because two rows could otherwise differ only in a value that the message omits. The pixel comparisons need no change: they look at the images after the third frame, so in a mixed row they judge a frame drawn after the answer has changed twice.

@@ -223,8 +223,14 @@
 // A procedure of random runs, and its run form in several manners of answering.
 enum class TAnswer { Exact, Split, DeclinesARow, Short, EndsShort, TooMany };
 // The form is registered as a plain function and has no argument for its manner of answering, so
-// the test passes it through this variable and sets it before the slot starts.
+// the test passes it through this variable and sets it before the slot starts and again before
+// every frame, as the frames of one transition may be answered differently.
 TAnswer gAnswer = TAnswer::Exact;
+
+// Whether a frame can be made from the runs of such an answer: these two give every row whole.
+bool AnswersWhole(TAnswer answer) {
+  return answer == TAnswer::Exact || answer == TAnswer::Split;
+}
 
 // The generator is seeded from the row, the percent and the width alone. The procedure and its
 // form therefore get the same row, in whatever order or band it is asked for: y = 2, Percent = 50,
@@ -306,6 +312,8 @@
     int canvas;
     TNyxFxRotation rotation;
     TAnswer answer;
+    // The answer for the second of the three frames; the same as for the other two unless given.
+    TAnswer middle = answer;
   } cases[] = {
       {61, 37, 1, 1, kImageCanvas, krRotate90, TAnswer::Exact},
       {61, 37, 1, 1, kImageCanvas, krRotate270, TAnswer::Split},
@@ -315,6 +323,11 @@
       {61, 37, 1, 1, kImageCanvas, krRotate90, TAnswer::DeclinesARow},
       {61, 37, 1, 1, kNoCanvas, krRotate270, TAnswer::Short},
       {61, 37, 1, 1, kImageCanvas, krRotate90, TAnswer::EndsShort},
+      // The slot changes between runs and bytes from one frame to the next.
+      {61, 37, 1, 1, kImageCanvas, krRotate90, TAnswer::Exact, TAnswer::Short},
+      {61, 37, 1, 1, kBitmapCanvas, krRotate270, TAnswer::Split, TAnswer::EndsShort},
+      {40, 70, 2, 1, kNoCanvas, krRotate90, TAnswer::DeclinesARow, TAnswer::Exact},
+      {61, 37, 1, 1, kImageCanvas, krRotate270, TAnswer::TooMany, TAnswer::Split},
       {61, 37, 1, 1, kBitmapCanvas, krRotate270, TAnswer::TooMany},
   };
   for (const Case& c : cases) {
@@ -327,7 +340,9 @@
     Fill(dest0, rng);
     TNyxFxBitmap work[2], dest[2], images[2];
     TBitmap bitmaps[2];
-    bool auxUntouched = true;
+    const TAnswer answers[] = {c.answer, c.middle, c.answer};
+    // How many frames, from the first on, left the slot's map without a byte of the procedure.
+    int32_t untouched = 0;
     // Run 0 plays the procedure without a form and run 1 the one with it. Both read the same
     // source, but each has its own Dest, canvas and copy of Work.
     for (int run = 0; run < 2; ++run) {
@@ -357,16 +372,20 @@
       ASSERT_TRUE(SlotBusy(slot));
       // Setting the time by hand puts both runs at the same moments, 15, 45 and 75 per cent of the
       // 400 ms, without waiting on a clock.
-      for (const float at : {60.0f, 180.0f, 300.0f}) {
-        FxSlots()[slot].ElapsedMs = at;
+      const float times[] = {60.0f, 180.0f, 300.0f};
+      const TNyxFxSlot& s = FxSlots()[slot];
+      for (int32_t k = 0; k < 3; ++k) {
+        gAnswer = answers[k];
+        FxSlots()[slot].ElapsedMs = times[k];
         StepSlot(slot);
+        // Looks for any byte the procedure left in the slot's map. It has to happen before StopSlot,
+        // like the copy of Work, because both buffers belong to the slot. The comparison with k ends
+        // the count at the first frame that left some.
+        if (run == 1 && untouched == k &&
+            std::all_of(s.AuxMap.get(), s.AuxMap.get() + int64_t{s.Cols} * s.Rows,
+                        [](uint8_t v) { return v == 0; }))
+          ++untouched;
       }
-      const TNyxFxSlot& s = FxSlots()[slot];
-      // Looks for any byte the procedure left in the slot's map. It has to happen before StopSlot,
-      // like the copy of Work, because both buffers belong to the slot.
-      if (run == 1)
-        auxUntouched = std::all_of(s.AuxMap.get(), s.AuxMap.get() + int64_t{s.Cols} * s.Rows,
-                                   [](uint8_t v) { return v == 0; });
       work[run].Assign(s.Work.get());
       StopSlot(slot);
       // Takes the image's DC out of the canvas before the canvas is destroyed at the end of this
@@ -376,9 +395,12 @@
     const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h) + " S" + std::to_string(c.S) +
                              " T" + std::to_string(c.T) + " canvas " + std::to_string(c.canvas) +
                              " rotation " + std::to_string(static_cast<int>(c.rotation)) + " answer " +
-                             std::to_string(static_cast<int>(c.answer));
-    // A form that answers takes the frame: the procedure never writes its bytes.
-    EXPECT_EQ(auxUntouched, c.answer == TAnswer::Exact || c.answer == TAnswer::Split) << what;
+                             std::to_string(static_cast<int>(c.answer)) + " middle " +
+                             std::to_string(static_cast<int>(c.middle));
+    // A form that answers takes the frame: the procedure writes no bytes before the first frame
+    // whose answer fails, and none at all when every answer is whole.
+    const auto failed = std::find_if_not(std::begin(answers), std::end(answers), &AnswersWhole);
+    EXPECT_EQ(untouched, static_cast<int32_t>(failed - std::begin(answers))) << what;
     EXPECT_EQ(CountDifferences(work[0], work[1], "work " + what), 0);
     EXPECT_EQ(CountDifferences(dest[0], dest[1], "dest " + what), 0);
     if (c.canvas == kImageCanvas) {
